In kernel mode, any rtnetlink failure ends the neighbour sweep. One failed read, a refused dump or a refused request is enough, and every address without a queued verdict then gets `NoWord`, even when a fresh socket would have worked.

The sweep should recover instead: replace the socket, read the table again and carry on with the addresses left. Each recovery should count in `timesLost()` and leave a line in `takeNotes()` giving the cause, without repeating an identical line still waiting there. Recovery must be bounded, so that a persistent error still ends the sweep with its reason in `failure()`.

In kernel mode the sweep depends on one rtnetlink socket, and three things can go wrong with it once it is open. A read can return `ReadStatus::Failed`, the kernel can answer a dump with an error status, and `requestDump()` can fail to send its request. All three end in `fail()`, which sets `m_over`, stores `m_failure` and wakes the waiters. From then on the walk gets whatever is already queued, and `NoWord` for everything else.

That is a harsh answer to an error that may belong to one socket or one moment. The schedule still holds the addresses, what it has settled and what it is waiting for, and none of that is spoiled by a bad descriptor. Only the words the kernel would have delivered are missing. The sweep already treats that situation as survivable: when changes are dropped, the `Lost` case calls `wordsLost()`, asks for another dump and counts the loss in `m_timesLost`.

So I want a failed socket to be handled as a loss whose remedy includes a new socket. The schedule needs nothing new for this. `wordsLost()` is documented to hold the sends until the next dump ends, or for `dumpWait` at most, and to keep what was settled. The new dump then supplies the state of the addresses whose changes went unheard while no socket was listening.

The awkward part is where to do it. A new descriptor has to be registered in epoll, but `readChanges()`, `requestDump()` and `fail()` do not receive the epoll descriptor, and their signatures are declared in the header. `begin()` does receive it, and it already performs the two steps a fresh socket needs: watch the descriptor, then request a dump. `toKernel()` relies on it in that way when the helper gives out. I therefore let `fail()` close the socket and let `begin()` open the next one, with an empty `m_neighbours` as the signal between them.

Resetting `m_neighbours` closes the descriptor, and the kernel drops a closed descriptor from epoll once no duplicate of it remains. `NeighbourSocket` is close-on-exec and owns its descriptor, so an explicit `EPOLL_CTL_DEL` is not needed. Closing the old socket before opening the new one also means that the sweep never holds both, which helps if the process is short of descriptors.

`begin()` becomes a loop, because the replacement can fail as well: the new socket may not open, or its first request may be refused. Each round ends in one of three ways. The socket is open with its dump requested, or `fail()` has closed it and there is another round, or `fail()` has given up and left the socket object in place with `m_over` set. The loop runs only while `m_neighbours` is empty, so the last two outcomes need no extra flag, and `m_neighbours` is never empty when `begin()` returns.

`act()` has to respect the empty state in between. After `readChanges()` has failed, `m_dumpAgain` may be true and `m_dumping` false, and the present condition would then call `requestDump()` on a socket that is gone. I add `m_neighbours` to that condition and place the call to `begin()` after it, so that a failure in either step is repaired in the same pass. If `begin()` gives up, the existing `m_over` check still ends the pass before any send. Otherwise the pass continues, and verdicts already settled are handed out even though the sends are on hold.

The recovery needs a bound, or an error that every new socket meets would keep the loop busy for ever. There is no member that counts replacements, and adding one would mean changing the class. `m_timesLost` serves instead: a socket is replaced only while that count is below eight, and each replacement raises it. The cost is that ordinary dropped changes use up the same allowance, so a sweep that has already lost changes eight times ends at its first socket failure. That is exactly what happens at any failure today, so no sweep fares worse than before.

Take a read that fails with `ENOMEM` halfway through a sweep that has lost nothing. At present `m_failure` becomes "rtnetlink failed: Cannot allocate memory", `m_over` is set, and the addresses left come back as `NoWord`. With the new behaviour `m_failure` stays empty, `m_timesLost` goes from 0 to 1, one note carries that same text, and a new socket requests a dump with the next sequence number. Once that dump ends whole, the sends resume where they stopped.

Now take a kernel that refuses every dump with the same error. The first eight refusals find `m_timesLost` at 0 to 7 and replace the socket each time. The ninth finds it at 8, stores the refusal in `m_failure` and ends the sweep. The walk sees the same failure text as it does now, a few passes later. `fail()` adds a note only when the identical one is not already waiting, so a quick run of these refusals does not fill the log with eight equal lines.

`m_interrupted` needs care too. It collects the interrupted flag over all the datagrams of a dump and is cleared only when that dump's final status arrives. If the socket dies between those two points, the flag stays true, and the next dump would be taken for interrupted and repeated for no reason. `requestDump()` is the right place to clear it, because every dump starts there and only one runs at a time.

`end()` gets a small correction for the last failure. If the final replacement could not be opened, `m_neighbours` exists but its descriptor is -1, and removing that from epoll is a pointless call. Checking `isOpen()` first states what was really registered. The message for a socket that cannot be opened is now needed in `begin()` as well as in `open()`, so I move it into one function and both places give the same words.

Callers keep their interface. The walk already reads `takeNotes()`, `failure()` and `timesLost()`, so the recovery becomes visible without any change on its side. What differs is that `timesLost()` also counts replaced sockets, and that a sweep which used to report a failure may now report a note. The shared fields are still written under `m_mutex`, while the schedule and the socket are, after `open()`, touched only on the network thread.

A test should pin down three things. First, a sweep without failures still gives the same verdicts, no notes and an empty `failure()`. Second, with the socket broken once, the sweep finishes, `timesLost()` is 1 and exactly one note names the cause. Breaking it could probably be done by finding the netlink descriptor through `owns()` and putting another file in its place with `dup2`. Third, with every replacement refused, the sweep ends with `failure()` set and `timesLost()` at 8, and a walk still waiting is released.

@@ -1,7 +1,9 @@
 /*
  * Runs one neighbour sweep on the network thread and hands its verdicts to another thread. In
  * kernel mode it watches and dumps the rtnetlink neighbour table, sends empty UDP datagrams when
- * the schedule says so, and queues the schedule's verdicts. In helper mode it passes on
+ * the schedule says so, and queues the schedule's verdicts. When rtnetlink fails there, fail()
+ * closes the socket, and begin() opens a new one and dumps the table again; only a sweep that has
+ * lost the kernel's changes too often ends with the failure. In helper mode it passes on
  * ArpHelperSweep's verdicts, and on Unusable or GaveOut it switches to kernel mode for the
  * addresses left. The verdict queue, the failure, the notes and the helper's state are shared
  * under m_mutex, and m_handed wakes the waiting thread. The loop calls begin(), then act() on its
@@ -23,9 +25,20 @@
 // transfers; the rest is read at the next pass.
 constexpr int maxReadsPerPass = 64;
 
+// A failed rtnetlink socket is replaced while the kernel's changes were lost fewer times than
+// this. Each replacement counts as a loss itself, so an error that every new socket meets still
+// ends the sweep.
+constexpr int maxLostToReopen = 8;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a neighbour socket that is not open could not be opened.
+QString openFailure(const NeighbourSocket &neighbours)
+{
+    return QStringLiteral("rtnetlink cannot be opened: %1").arg(errorText(neighbours.openError()));
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     // Both sockets must open even when a helper is given, since a helper that fails hands the
     // sweep to the kernel.
     if (!sweep->m_neighbours->isOpen()) {
-        *why = QStringLiteral("rtnetlink cannot be opened: %1").arg(errorText(sweep->m_neighbours->openError()));
+        *why = openFailure(*sweep->m_neighbours);
         return nullptr;
     }
     if (!sweep->m_discard->isOpen()) {
@@ -142,9 +155,21 @@
     // stays unwatched unless the sweep switches to the kernel.
     if (m_helper)
         return;
-    // Watched before the dump request, so the answers wake the loop.
-    watchDescriptor(epoll, EPOLL_CTL_ADD, m_neighbours->descriptor(), EPOLLIN);
-    requestDump();
+    // One round, unless fail() closes the socket for a new one. fail() does that a bounded number
+    // of times and then leaves the socket in place with m_over set, so the rounds end, and
+    // m_neighbours is never empty afterwards.
+    do {
+        // Empty when act() comes here after a failure, and from the second round on.
+        if (!m_neighbours)
+            m_neighbours = std::make_unique<NeighbourSocket>();
+        if (m_neighbours->isOpen()) {
+            // Watched before the dump request, so the answers wake the loop.
+            watchDescriptor(epoll, EPOLL_CTL_ADD, m_neighbours->descriptor(), EPOLLIN);
+            requestDump();
+        } else {
+            fail(openFailure(*m_neighbours));
+        }
+    } while (!m_neighbours);
 }
 
 bool NeighbourSweep::owns(int descriptor) const
@@ -171,9 +196,15 @@
     readChanges(now);
     // A new dump waits for a running one to end, since the kernel runs one dump at a time per
     // socket.
-    if (m_dumpAgain && !m_dumping && !m_over)
+    if (m_neighbours && m_dumpAgain && !m_dumping && !m_over)
         requestDump();
-    // A failure in readChanges() or requestDump() ends the pass before any send.
+    // A failure in readChanges() or requestDump() closed the socket: begin() opens a new one,
+    // watches it and requests its dump.
+    if (!m_neighbours)
+        begin(epoll);
+    // A failure that is not recovered from ends the pass before any send. After a recovery the
+    // pass goes on: the schedule holds the sends back until the new dump has ended, and the
+    // verdicts already settled are still handed out.
     if (m_over)
         return;
     sendDue(epoll, now);
@@ -198,8 +229,9 @@
     if (m_helper) {
         m_helper->end(epoll);
         m_helper.reset();
-    } else {
-        // Only kernel mode watched the neighbour socket.
+    } else if (m_neighbours->isOpen()) {
+        // Only kernel mode watched the neighbour socket. It is not open when the last replacement
+        // of a failed one could not be opened; nothing is registered then.
         epoll_ctl(epoll, EPOLL_CTL_DEL, m_neighbours->descriptor(), nullptr);
     }
     // The UDP socket is in epoll only while a send waits for room.
@@ -219,6 +251,7 @@
         case NeighbourSocket::ReadStatus::Nothing:
             return;
         case NeighbourSocket::ReadStatus::Failed:
+            // Here and for a refused dump below, fail() may close the socket: no read may follow.
             fail(QStringLiteral("rtnetlink failed: %1").arg(errorText(read.error)));
             return;
         case NeighbourSocket::ReadStatus::Lost: {
@@ -262,6 +295,9 @@
 {
     m_dumpAgain = false;
     m_dumping = true;
+    // Still set when the socket failed in the middle of an interrupted dump; it says nothing of
+    // this one.
+    m_interrupted = false;
     // Each dump gets a new sequence, so a late status from an earlier dump cannot close this one.
     if (!m_neighbours->requestDump(++m_sequence))
         fail(QStringLiteral("rtnetlink refused a request: %1").arg(errorText(errno)));
@@ -321,12 +357,33 @@
 
 void NeighbourSweep::fail(const QString &why)
 {
+    bool reopens = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        reopens = m_timesLost < maxLostToReopen;
+        if (reopens) {
+            // What changes until the new socket listens goes unheard, like dropped changes.
+            ++m_timesLost;
+            // Several sockets in a row may meet the same error: a note that still waits to be
+            // taken is not repeated.
+            const QString note = QStringLiteral("The neighbour sweep opens rtnetlink again: %1").arg(why);
+            if (!m_notes.contains(note))
+                m_notes.append(note);
+        } else {
+            m_failure = why;
+        }
+    }
+    if (reopens) {
+        // Sends wait for the new socket's dump, which tells what went unheard. What the schedule
+        // has settled stays so.
+        m_schedule->wordsLost(Clock::now());
+        // Closing the socket also takes it out of epoll. The next one is opened in begin(), which
+        // has the epoll descriptor to register it with.
+        m_neighbours.reset();
+        return;
+    }
     // Waiters are woken so they see the failure; verdicts already queued are still handed out.
     m_over = true;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_failure = why;
-    }
     m_handed.notify_all();
 }
 
